A number pasted into a box from a document or web page is often refused although it looks correct. It may carry a no-break, figure, thin or narrow no-break space at either end, or a typographic minus (U+2212) or en dash in place of the hyphen. The user cannot see the difference and gets no hint of it.

Such spaces around a number should be ignored like ordinary ones, and both signs should be read as a minus, in front of the number and in its exponent. Text such as "5−3" must still be refused. Variant files go through the same reading and will accept these forms too.

The one-argument ReadTypedNumber strips the ends of the text with Space, which compares one char with six ASCII characters: space, tab, newline, carriage return, form feed and vertical tab. What remains goes to std::from_chars, and the result counts only if the whole text is used up. That strictness is right, but it leaves typeset characters no way through, because in UTF-8 each of them is two or three bytes and none of those bytes is in the list in Space.

Take "0.5" followed by a no-break space, which is easy to pick up when copying a value that stands before its unit. The last byte is 0xA0, so the trimming loop stops at once. std::from_chars reads 0.5 and stops at 0xC2, stop differs from end, and the function returns nothing. With the new lines SpaceAtEnd recognises the two bytes C2 A0, they are removed together, and the result is 0.5.

The minus fails in a similar way. For "−5" written with U+2212, std::from_chars meets the byte 0xE2 first and reports an error. For "1e−3" it reads 1, finds no valid exponent and leaves the rest unread, so this is refused as well. Once the sign is turned into "-", the same calls give -5 and 0.001. The exponent form matters even for boxes that accept only positive values, since there a negative number is refused by the range anyway.

I do the work in the one-argument function because the reading of every caller passes through it: the number boxes hand over their text with a caption and a range, the synthesis dialog calls it directly, and so does the reading of variant files. Cleaning the text in the box code would help one window and leave the others refusing the same string. The consequence is that a variant file holding such characters now yields a number where it yielded NaN before, and the task states this openly.

Space can stay as it is, since a single char cannot represent these characters. Adding the byte 0xA0 to its comparison would be tempting but wrong: it would strip half of a no-break space and leave 0xC2 behind, and it could also cut the last byte off an unrelated letter. So SpaceAtStart and SpaceAtEnd return the number of bytes that a space occupies, 1 for the characters Space knows and the full sequence length for the typeset ones. They return 0 when there is nothing to strip, which ends each loop. Comparing complete sequences at the end of the text is safe in valid UTF-8, because no character's encoding is the tail of another's.

I keep the set of spaces short: U+00A0, U+2007, U+2009 and U+202F are the ones typesetting puts next to numbers. They are dropped at the ends only. A no-break space between digits, as in a grouped "1 000", is still left over after the 1 and still refused. Accepting groups would need rules about where they may stand, and that is a different feature. The same holds after a plus sign: a typeset space there is not stripped, and std::from_chars refuses it.

For the minus I replace each occurrence in the text and not just a leading one. That covers the exponent without any parsing of my own, and it does not loosen the check. "5−3" becomes "5-3", std::from_chars reads 5 and stops at the "-", and the stop != end test refuses it. "−−5" becomes "--5", which std::from_chars rejects. The en dash is included because it is commonly typeset as a minus. A plus followed by a typeset minus gives the same result as a plus followed by "-", since the replacement happens before the plus is looked at.

An empty text, or one made up of such spaces alone, needs no special handling. Both helpers check for emptiness before they touch front or back, substr on a short view simply yields a shorter view, and SpaceAtEnd compares sizes before it subtracts. The text then ends up empty, and the existing plain.empty() test returns nothing.

On the language side, I write the sequences as hex escapes in ordinary string literals, so their type stays char whatever the standard in use does with u8 literals. The comparisons use substr and not starts_with, because the headers show a need for C++17 but nothing later. The helpers use std::size_t, so <cstddef> is included directly.

Tests should pin each of the four spaces at the front and at the back, a mixture such as a no-break space followed by a plain one, and both signs in front of a number and in an exponent. They should also pin the refusals: "5−3", a lone "−", and a no-break space between digits. Plain inputs such as " 5 " and "-5" should be checked beside them, because the trimming loops themselves are rewritten.

@@ -4,6 +4,9 @@
  * the overload with a caption calls it, then asks TNumberRange::Holds, and throws the same message
  * for either refusal. That message takes its range from Described, which prints both ends through
  * ShownNumber.
+ *
+ * Typed text may also be pasted text, so the parser knows the no-break and thin spaces and the
+ * longer minus signs of typeset documents beside the characters of the keyboard.
  */
 #include "core/numberread.h"
 
@@ -12,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -19,14 +23,57 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Spaces and minus signs of typeset text, in UTF-8; they arrive with a number pasted from a
+// document or a web page.
+constexpr std::string_view TypesetSpaces[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+constexpr std::string_view TypesetMinuses[] = {
+    "\xE2\x80\x93", // U+2013, en dash
+    "\xE2\x88\x92", // U+2212, minus sign
+};
+
+// The bytes taken by the space the text starts with; 0 when it starts with none.
+std::size_t SpaceAtStart(std::string_view text) {
+    if (!text.empty() && Space(text.front()))
+        return 1;
+    for (std::string_view space : TypesetSpaces)
+        if (text.substr(0, space.size()) == space)
+            return space.size();
+    return 0;
+}
+
+// The same for the space the text ends with.
+std::size_t SpaceAtEnd(std::string_view text) {
+    if (!text.empty() && Space(text.back()))
+        return 1;
+    for (std::string_view space : TypesetSpaces)
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+            return space.size();
+    return 0;
+}
+
+// The text with each typeset minus written as "-", the one std::from_chars reads.
+std::string WithPlainMinus(std::string_view text) {
+    std::string plain(text);
+    for (std::string_view minus : TypesetMinuses)
+        for (std::size_t at = plain.find(minus); at != std::string::npos;
+             at = plain.find(minus, at + 1))
+            plain.replace(at, minus.size(), "-");
+    return plain;
+}
+
 } // namespace
 
 std::optional<double> ReadTypedNumber(std::string_view text) {
-    while (!text.empty() && Space(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && Space(text.back()))
-        text.remove_suffix(1);
-    std::string plain(text);
+    while (const std::size_t bytes = SpaceAtStart(text))
+        text.remove_prefix(bytes);
+    while (const std::size_t bytes = SpaceAtEnd(text))
+        text.remove_suffix(bytes);
+    std::string plain = WithPlainMinus(text);
     // std::from_chars takes no leading plus, so one is removed here; what is left of "++5" or "+
     // 5" is refused just below.
     if (!plain.empty() && plain.front() == '+')
@@ -40,7 +87,8 @@
     const char* end = plain.data() + plain.size();
     const auto [stop, error] = std::from_chars(plain.data(), end, value);
     // The text must be used up, so "12abc" and "1,234,5" (read as 1.234, then ".5" left over)
-    // fail. from_chars also takes "inf" and "nan", which the last test refuses.
+    // fail. So does "5−3", whose minus is "-" by now: from_chars reads the 5 and stops there.
+    // from_chars also takes "inf" and "nan", which the last test refuses.
     if (error != std::errc() || stop != end || !std::isfinite(value))
         return std::nullopt;
     return value;
